The KTree tests for refused operations can pass even when the tree was altered. A refused insert must be checked against the titles its row expects. A dictionary form that is malformed or nested too deeply must be shown to leave a node's object, folder flag and existing children alone.

Two tests promise more than they check. In the insert loop, `c.after` is compared with the parent's titles only in the branch where the insert succeeds. The refused branch looks at `childCount()` and at `fresh->parent()`, so the `after` value of a refused row is never read. In the dictionary test, the comment says that the node keeps its object, flag and children, but the node starts with no children, so `childCount()` being 0 says nothing about keeping them. The too-deep form is weaker still: it is read into a bare `KTree`, and only the null result is checked.

`KTree` documents both guarantees. `insertChild` throws before anything changes, and `treeFromDictionary` returns null with nothing changed for a malformed form or one nested beyond `maxDictionaryDepth`. The stronger checks therefore hold for the program as it stands. For inserts, I move the title comparison below the branches so that it covers both outcomes, and I keep the count and parent checks. The failure message should also give the child count, because the index alone may not identify a row. For dictionaries, I build the deep form first and make it one more row, since copying the assertions after the loop would let the two sets drift apart again. Each node in that loop also gets a child titled "old".

Take a parent with children "0" and "1" and a refused insert at index 3. If the refusal swapped them to "1", "0", the count would still be 2 and `fresh` would still have no parent, so the present checks pass. Comparing the titles with "0", "1" fails. Likewise, if `treeFromDictionary` cleared the children before rejecting `{"child": "not an array"}`, the present test would still see 0 children and pass. With "old" in place, the expected title list is "old" and an empty list fails.

The order inside the dictionary test matters, because `deep` has to be fully wrapped before it is copied into `cases`. It still has `maxDictionaryDepth + 5` wrapping passes. The titles check replaces the zero count and is stricter, because it fixes both the number of children and which child is there. The refused insert rows must already list the original titles in `after`, which still has to be checked in the table.

@@ -100,8 +100,9 @@
             EXPECT_EQ(fresh->parent(), nullptr);
         } else {
             EXPECT_TRUE(parent.insertChild(fresh.release(), c.index));
-            EXPECT_EQ(titles(parent.children()), c.after) << "index " << c.index;
         }
+        // Checked for refused inserts too: the same count could hide a changed order.
+        EXPECT_EQ(titles(parent.children()), c.after) << c.children << " children, index " << c.index;
     }
 
     const struct {
@@ -383,28 +384,29 @@
 
 TEST(KTree, MalformedDictionaryFormsChangeNothing)
 {
-    // Rows: "child" not a list, an entry that is no map, and a bad entry one level down.
-    const QVariantMap cases[] = {
-        {{"child", "not an array"}},
-        {{"child", QVariantList{1}}},
-        {{"child", QVariantList{QVariantMap{{"child", QVariantList{QString("x")}}}}}},
-    };
-    for (const QVariantMap &form : cases) {
-        KTree tree(QVariantMap{{"title", "kept"}});
-        // Even when the fault lies below the top, the node keeps its object, flag and children.
-        EXPECT_EQ(tree.treeFromDictionary(form), nullptr);
-        EXPECT_EQ(title(&tree), "kept");
-        EXPECT_FALSE(tree.isEmptyChild());
-        EXPECT_EQ(tree.childCount(), 0);
-    }
-
     // Each pass wraps the previous map in a "child" list, nesting deeper than maxDictionaryDepth;
     // reading it must fail.
     QVariantMap deep;
     for (int i = 0; i < KTree::maxDictionaryDepth + 5; ++i)
         deep = QVariantMap{{"child", QVariantList{deep}}};
-    KTree tree;
-    EXPECT_EQ(tree.treeFromDictionary(deep), nullptr);
+
+    // Rows: "child" not a list, an entry that is no map, a bad entry one level down, and a form
+    // nested too deeply.
+    const QVariantMap cases[] = {
+        {{"child", "not an array"}},
+        {{"child", QVariantList{1}}},
+        {{"child", QVariantList{QVariantMap{{"child", QVariantList{QString("x")}}}}}},
+        deep,
+    };
+    for (const QVariantMap &form : cases) {
+        KTree tree(QVariantMap{{"title", "kept"}});
+        tree.appendChild(node("old"));
+        // Even when the fault lies below the top, the node keeps its object, flag and children.
+        EXPECT_EQ(tree.treeFromDictionary(form), nullptr);
+        EXPECT_EQ(title(&tree), "kept");
+        EXPECT_FALSE(tree.isEmptyChild());
+        EXPECT_EQ(titles(tree.children()), (QStringList{"old"}));
+    }
 }
 
 TEST(KTree, ObjectsThatAreNoDictionaryGiveNullAndFalse)
